The LoadMap tests look at only a few values. After a refused map file they compare the terrain layer, the column count and one scroll limit with a good map that has the same contents as the refused ones, so values that slipped through could pass unnoticed. The damaged picture test starts from an empty game, so no earlier map is at stake. We want refused loads checked against a clearly different map already in place, for bad and missing map data and for damage in any quarter picture. Good loads should be checked hex by hex, including when another map or new pictures replace the first.

The promise I want to pin down is that a refused load leaves the earlier map standing. The declaration of LoadMap says that everything is checked and loaded before the game changes. The tests should therefore notice when any part of a refused file reaches the Game or the ScreenState. At present they notice only part of that.

The loop over bad map files compares TerrainMap, MapColumns and MaxScrollX, and then the draw page and the palette. The road and river layers, the row count, the hex size, the display switches, the other view limits, the picture stores and the arrows are not compared there. A reader that wrote the switches before it found a fault would pass the whole loop.

The starting state makes this worse. The good load before the loop uses a default test::MapFile, and the refused files grow out of the same default. Take the last case, which sets terrain index -1 at column 19, row 11. Suppose a faulty reader stores each terrain value as it goes and stops at that hex. The terrain values it has already written are the ones that were there before, MapColumns is 20 on both sides, and MaxScrollX is the same number. All three comparisons hold although the refused file has been written over the game.

More comparisons alone do not cure that, because equal values stay equal however many of them I compare. The earlier map has to differ from the files that are refused. I therefore want one good map, OtherMap, with 24 columns and 10 rows, hexes of 44 x 64 pixels, the three display switches reversed, a click margin of 6 and its own terrain, road and river values. In the same case the terrain at column 0, row 0 is then 9 before the load, and the refused file holds 1 there, so the faulty reader is caught at the first hex.

The shape of 24 x 10 is deliberate. It has 240 hexes, as many as the default 20 x 12, so the hex array of MapFile already has the right length and the accessors follow the new column count. It also makes a stricter replacement test, since the length of the file says nothing about the change of shape. A reader that kept the old row length would put the values in the wrong hexes without running out of data.

For the comparison itself I prefer two fixture helpers to a longer list of expectations in each test. ExpectSameMap covers what comes from the map file or is worked out from it, and ExpectSamePictures covers handles, origins and arrow images. The split matters for the test of the unused words, which loads into a second ScreenState. That screen probably gets stores of its own, so its handles need not match, while its sizes, switches, limits and layers must. That test now compares the terrain, MaxScrollY, the grid parameters and AHexValue, and the helper keeps those four among the wider set.

I considered giving Image, MapQuarter or ScreenState an equality operator, but that would change program headers for the sake of the tests. It would also compare fields that a map load has no business with, such as the menus. Naming the fields in the fixture keeps the claim to what a load produces. The layers already have an equality operator, so each of them is compared whole, including its columns and rows.

Good loads have a gap of the same kind. The first test reads the road and river of a single hex, and the terrain of that hex and the last one. I want the three layers compared with the file hex by hex, and I want a road and a river in opposite corners, because a slip in the word order is easiest to see far from the start. The values stay at 5 and 0x0102, which that test already uses, since I do not want to guess what other road or river codes the reader accepts.

Replacing one map with another needs concrete numbers. For the 24 x 10 map the width is 24 * 44 = 1056 pixels, so MaxScrollX is 1056 - 750 = 306. The height is 640, and with half a row of 32 taken off MaxScrollY is 640 - 460 - 32 = 148. The visible columns are 750 / 44 + 1, about 18.05, which rounds to 18, and the visible rows are 460 / 64 + 1, about 8.19, which rounds to 8. None of these equals the value for the default map, so a limit left over from the first load fails.

The reload of the pictures also deserves more than it gets. The test checks that quarter 2 keeps its handle, but the second load reads the same files, so a store that is kept and never refilled looks right. If quarters 2 and 4 are rewritten in plain colours 90 and 94 before the second load, the stores must give those colours. The arrows, which are cut from quarter 4, must turn to 94 as well. Quarters 1 and 3 must still give 61 and 63, and all four handles must stay.

A damaged picture is checked today only on a game that has never held a map: MapColumns must be 0 and the first quarter's handle must be 0. That stays, and it now covers all the quarters and arrows. Beside it I want a game that holds OtherMap, a default map file on disk that is good in itself, and damage in each of the four pictures in turn. The map file has to differ from the map in the game here too. Otherwise a reader that applied the file and then failed on the picture would leave the same values behind.

A missing map file gets the same treatment with a map already in place. The file is deleted after a good load, the next load must fail with the file's name in the message, and the map and picture records must match what they were. I do not count dialogs there, because the wanted result is the state and not the conversation with the player.

There is one thing I leave out on purpose. After a damaged picture I compare the handles and the arrow images but not the pixels in the stores, the draw page or the palette. The kit draws a picture on the draw page and loads its colours, so two good pictures before a bad third one may well leave traces there. Whether that is allowed still has to be checked in the reader, and a test should not settle it by accident.

The loop now calls shared helpers, so a failure inside them would not say which bad file caused it. A SCOPED_TRACE with the text of the case solves that, and the file name serves the same purpose in the picture loop. The program itself does not change, and the expectations rest on the reader's declared behaviour and on the arithmetic that the existing tests already spell out.

@@ -56,6 +56,73 @@
     return tk.kit.GetPixel(x, y);
   }
 
+  // A good map that differs from the default one in its sizes, switches, click margin and hexes,
+  // so that values from the wrong file show. It has as many hexes, 24 x 10 against 20 x 12, which
+  // is why the hex data needs no resizing and the two files are equally long.
+  static test::MapFile OtherMap() {
+    test::MapFile map;
+    map.columns = 24; map.rows = 10; map.width = 44; map.height = 64;
+    map.words[10] = 0; map.words[11] = -1; map.words[12] = 0; map.words[13] = 6;
+    for (int r = 0; r < map.rows; ++r)
+      for (int c = 0; c < map.columns; ++c) map.Terrain(c, r) = int16_t(9 - (c + 2 * r) % 9);
+    map.Road(0, 0) = 5;
+    map.Road(23, 9) = 5;
+    map.River(23, 0) = 0x0102;
+    return map;
+  }
+  // Compares the three layers read from the file with it, hex by hex. The map is taken by value
+  // because its accessors are not const.
+  void ExpectHexesOf(test::MapFile map) {
+    Layer terrain(map.columns, map.rows), road = terrain, river = terrain;
+    for (int r = 0; r < map.rows; ++r)
+      for (int c = 0; c < map.columns; ++c) {
+        terrain(c, r) = map.Terrain(c, r);
+        road(c, r) = map.Road(c, r);
+        river(c, r) = map.River(c, r);
+      }
+    EXPECT_EQ(game.TerrainMap, terrain);
+    EXPECT_EQ(game.RoadMap, road);
+    EXPECT_EQ(game.RiverMap, river);
+  }
+  // Compares what a load takes from the map file or works out from it. The pictures are left to
+  // ExpectSamePictures, because two screens need not have the same store handles.
+  static void ExpectSameMap(const Game& g, const ScreenState& s, const Game& wantedGame,
+                            const ScreenState& wantedScreen) {
+    EXPECT_EQ(g.MapColumns, wantedGame.MapColumns);
+    EXPECT_EQ(g.MapRows, wantedGame.MapRows);
+    EXPECT_EQ(g.HexColumnWidth, wantedGame.HexColumnWidth);
+    EXPECT_EQ(g.HexRowHeight, wantedGame.HexRowHeight);
+    EXPECT_EQ(g.GridOrientation, wantedGame.GridOrientation);
+    EXPECT_EQ(g.GridParams, wantedGame.GridParams);
+    EXPECT_EQ(g.TerrainTable, wantedGame.TerrainTable);
+    EXPECT_EQ(g.SideNamesTable, wantedGame.SideNamesTable);
+    for (const auto layer : {&Game::TerrainMap, &Game::RoadMap, &Game::RiverMap, &Game::ZocMap,
+                             &Game::ReachMap, &Game::ControlMap, &Game::PathCostMap})
+      EXPECT_EQ(g.*layer, wantedGame.*layer);
+    EXPECT_EQ(s.ShowHexNumbers, wantedScreen.ShowHexNumbers);
+    EXPECT_EQ(s.ShowCenterDots, wantedScreen.ShowCenterDots);
+    EXPECT_EQ(s.ShowHexsides, wantedScreen.ShowHexsides);
+    EXPECT_EQ(s.ShowMinimap, wantedScreen.ShowMinimap);
+    EXPECT_EQ(s.AHexValue, wantedScreen.AHexValue);
+    EXPECT_EQ(s.MaxScrollX, wantedScreen.MaxScrollX);
+    EXPECT_EQ(s.MaxScrollY, wantedScreen.MaxScrollY);
+    EXPECT_EQ(s.VisibleColumns, wantedScreen.VisibleColumns);
+    EXPECT_EQ(s.VisibleRows, wantedScreen.VisibleRows);
+  }
+  // Compares the handles and origins of the quarters and the pixels of the arrows.
+  static void ExpectSamePictures(const ScreenState& s, const ScreenState& wanted) {
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_EQ(s.MapQuarters[q].handle, wanted.MapQuarters[q].handle) << "quarter " << q;
+      EXPECT_EQ(s.MapQuarters[q].x, wanted.MapQuarters[q].x) << "quarter " << q;
+      EXPECT_EQ(s.MapQuarters[q].y, wanted.MapQuarters[q].y) << "quarter " << q;
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(s.ArrowImages[k].w, wanted.ArrowImages[k].w) << "arrow " << k;
+      EXPECT_EQ(s.ArrowImages[k].h, wanted.ArrowImages[k].h) << "arrow " << k;
+      EXPECT_EQ(s.ArrowImages[k].px, wanted.ArrowImages[k].px) << "arrow " << k;
+    }
+  }
+
   test::ScenarioFolder folder;
   test::TestKit tk;
   test::ScriptedPlayer player;
@@ -70,6 +137,9 @@
   map.Terrain(3, 2) = 10;
   map.Road(3, 2) = 5;
   map.River(3, 2) = 0x0102;
+  // Opposite corners, far from the start of a row or of the file.
+  map.Road(19, 0) = 5;
+  map.River(0, 11) = 0x0102;
   WriteMap(map);
   WritePictures();
   ASSERT_TRUE(Load()) << error;
@@ -96,6 +166,7 @@
   EXPECT_EQ(game.RiverMap(3, 2), 0x0102);
   // The last hex of the file, which goes wrong if the reader loses its place anywhere before it.
   EXPECT_EQ(game.TerrainMap(19, 11), map.Terrain(19, 11));
+  ExpectHexesOf(map);
   for (const Layer* l : {&game.ZocMap, &game.ReachMap, &game.ControlMap, &game.PathCostMap}) {
     EXPECT_EQ(l->Columns(), 20);
     EXPECT_EQ(l->Rows(), 12);
@@ -103,6 +174,31 @@
   EXPECT_EQ(game.TerrainTable[10], "Mt.Etna NA");
   EXPECT_EQ(game.SideName(1), "ALLIED");
   EXPECT_EQ(screen.MenuItemCount, ScreenState{}.MenuItemCount);  // the menus are the caller's
+}
+
+TEST_F(MapTest, AMapOfAnotherSizeReplacesTheFirst) {
+  WriteMap(test::MapFile());
+  WritePictures();
+  ASSERT_TRUE(Load()) << error;
+  WriteMap(OtherMap());
+  ASSERT_TRUE(Load()) << error;
+  EXPECT_EQ(game.MapColumns, 24);
+  EXPECT_EQ(game.MapRows, 10);
+  EXPECT_EQ(game.HexColumnWidth, 44);
+  EXPECT_EQ(game.HexRowHeight, 64);
+  EXPECT_EQ(screen.ShowHexNumbers, 0);
+  EXPECT_EQ(screen.ShowCenterDots, -1);
+  EXPECT_EQ(screen.ShowHexsides, 0);
+  EXPECT_EQ(screen.AHexValue, 6);
+  EXPECT_EQ(screen.MaxScrollX, 306);     // 24 * 44 - 750
+  EXPECT_EQ(screen.MaxScrollY, 148);     // 10 * 64 - 460 - 32
+  EXPECT_EQ(screen.VisibleColumns, 18);  // 750 / 44 + 1 = 18.05
+  EXPECT_EQ(screen.VisibleRows, 8);      // 460 / 64 + 1 = 8.19
+  ExpectHexesOf(OtherMap());
+  for (const Layer* l : {&game.ZocMap, &game.ReachMap, &game.ControlMap, &game.PathCostMap}) {
+    EXPECT_EQ(l->Columns(), 24);
+    EXPECT_EQ(l->Rows(), 10);
+  }
 }
 
 TEST_F(MapTest, UnusedWordsChangeNothing) {
@@ -122,10 +218,7 @@
   ScreenState otherScreen;
   other.ScenarioBase = folder.Base();
   ASSERT_TRUE(LoadMap(other, otherScreen, tk.kit, player, &error)) << error;
-  EXPECT_EQ(other.TerrainMap, plain.TerrainMap);
-  EXPECT_EQ(otherScreen.MaxScrollY, plainScreen.MaxScrollY);
-  EXPECT_EQ(other.GridParams, plain.GridParams);
-  EXPECT_EQ(otherScreen.AHexValue, plainScreen.AHexValue);
+  ExpectSameMap(other, otherScreen, plain, plainScreen);
 }
 
 TEST_F(MapTest, QuartersStoredWithOriginsAndArrowsTaken) {
@@ -152,10 +245,21 @@
     EXPECT_EQ(screen.ArrowImages[k].At(10, 10), 24);
   }
   // The stores are reused when the map is read again.
-  const int handle = screen.MapQuarters[2].handle;
+  const ScreenState first = screen;
+  // Two pictures change in between, so a store that is kept but not filled again shows.
+  folder.WriteBytes("ostrel02.bmp", test::Picture(90).Bmp());
+  folder.WriteBytes("ostrel04.bmp", test::Picture(94).Bmp());
   // A new handle on the second load would mean that every reading of a map takes up another store.
   ASSERT_TRUE(Load()) << error;
-  EXPECT_EQ(screen.MapQuarters[2].handle, handle);
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_EQ(screen.MapQuarters[q].handle, first.MapQuarters[q].handle);
+  EXPECT_EQ(Stored(1, 5, 7), 61);
+  EXPECT_EQ(Stored(2, 5, 7), 90);
+  EXPECT_EQ(Stored(3, 5, 7), 63);
+  EXPECT_EQ(Stored(4, 5, 7), 94);
+  // The arrows are cut again from the new quarter 4, which has no marked pixels.
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(screen.ArrowImages[k].px, std::vector<uint8_t>(20 * 20, 94));
 }
 
 TEST_F(MapTest, GifPreferredToBmpAndNamesMatchedWithoutCase) {
@@ -241,6 +345,19 @@
   EXPECT_NE(player.log[0].find("ostrel.bin|"), std::string::npos);
   EXPECT_NE(error.find("ostrel.bin"), std::string::npos);
   EXPECT_EQ(game.MapColumns, 7);
+}
+
+TEST_F(MapTest, MissingMapDataLeavesTheLoadedMap) {
+  WriteMap(OtherMap());
+  WritePictures();
+  ASSERT_TRUE(Load()) << error;
+  const Game before = game;
+  const ScreenState beforeScreen = screen;
+  std::filesystem::remove(folder.Path("ostrel.bin"));
+  EXPECT_FALSE(Load());
+  EXPECT_NE(error.find("ostrel.bin"), std::string::npos) << error;
+  ExpectSameMap(game, screen, before, beforeScreen);
+  ExpectSamePictures(screen, beforeScreen);
 }
 
 TEST_F(MapTest, BadMapDataIsRefusedAndChangesNothing) {
@@ -310,8 +427,9 @@
       {"terrain index -1", with([](test::MapFile& m) { m.Terrain(19, 11) = -1; })},
   };
   // A good load comes first, so that there is real state for the refused files to leave alone,
-  // including the draw page and the palette.
-  WriteMap(test::MapFile());
+  // including the draw page and the palette. Its map is not the default one that the cases start
+  // from, or values taken from a refused file would equal the earlier ones.
+  WriteMap(OtherMap());
   ASSERT_TRUE(Load()) << error;
   const Game before = game;
   const ScreenState beforeScreen = screen;
@@ -322,9 +440,9 @@
     EXPECT_FALSE(Load()) << c.what;
     EXPECT_NE(error.find("ostrel.bin"), std::string::npos) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    EXPECT_EQ(game.TerrainMap, before.TerrainMap);
-    EXPECT_EQ(game.MapColumns, before.MapColumns);
-    EXPECT_EQ(screen.MaxScrollX, beforeScreen.MaxScrollX);
+    SCOPED_TRACE(c.what);
+    ExpectSameMap(game, screen, before, beforeScreen);
+    ExpectSamePictures(screen, beforeScreen);
     EXPECT_EQ(tk.kit.DrawPage(), page);
     EXPECT_EQ(tk.kit.GetPalette(), palette);
   }
@@ -341,6 +459,28 @@
   // The map file itself was good, but its values may not reach the game when a picture fails.
   EXPECT_EQ(game.MapColumns, 0);
   EXPECT_EQ(screen.MapQuarters[1].handle, 0);
+  ExpectSamePictures(screen, ScreenState{});
+}
+
+TEST_F(MapTest, DamagedPictureLeavesTheLoadedMap) {
+  WriteMap(OtherMap());
+  WritePictures();
+  ASSERT_TRUE(Load()) << error;
+  const Game before = game;
+  const ScreenState beforeScreen = screen;
+  // A good map file with other values, which may not reach the game while a picture is damaged.
+  WriteMap(test::MapFile());
+  for (int q = 1; q <= 4; ++q) {
+    const std::string name = "ostrel0" + std::to_string(q) + ".bmp";
+    SCOPED_TRACE(name);
+    // Makes the picture damaged in the round before whole again.
+    WritePictures();
+    folder.WriteText(name, "BM not really a picture");
+    EXPECT_FALSE(Load());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    ExpectSameMap(game, screen, before, beforeScreen);
+    ExpectSamePictures(screen, beforeScreen);
+  }
 }
 
 }  // namespace
